The overlay tests pin the frames-per-second reading only at one steady rate. A reading that froze, or that averaged each frame's own rate, would pass them. The 99th percentile is checked with three slow frames in the window but never with a single one, so a reading that simply took the worst frame would pass too.

Please extend the tests so that they cover a changing pace, uneven frames, a lone slow frame, and all three readings while the overlay is showing. Developers judge performance by these figures, so the tests should notice when they mislead. Existing checks stay as they are.

The F3 test steps 60 frames and expects `DevOverlay::fps()` to be within 1 of 45, and the next thing it does is press F3 again. At a steady pace nearly every way of computing the figure agrees. The reading could be a count over elapsed time, a mean of per-frame rates, the inverse of the last frame time, or a value computed once and never refreshed, and all of them give 45. The check proves that the number is plausible, but it does not prove that the number follows the game.

The header states what is intended: `fps()` covers the last second of frames, while `medianMs()` and `p99Ms()` are the sorted frames at 50 % and 99 % of the last `kTimedFrames`, which is 300. Those are different windows with different meanings, so the useful tests are the ones where the readings should part ways. I take every expectation from those descriptions and from what the existing checks already establish.

The smallest step is in the F3 test. After the 45 check I run 90 frames of 1/30 s, which is three seconds, so none of the faster frames can still be in the last second. The expected reading is 30. A frozen reading would still say 45 and fail, although it passes today. I also check again that more than 100 indices are drawn, because the overlay should still be on screen when F3 is pressed to hide it.

The percentile test has a gap at each end. It begins with 400 frames at 10 ms, marked as pushed out of the window later, but nothing confirms that they were ever measured. Expecting 10 for both the median and the 99th percentile at that point gives the later values a known starting place. At the other end, three 40 ms frames among 300 must give a 99th percentile of 40. An implementation that returned the maximum would satisfy that as well.

Two further 10 ms frames close that second gap. The window then holds 299 fast frames and one slow frame, which sorts to rank 300. The frame at 99 % is one of the fast ones, so `p99Ms()` should be 10, while a maximum would still return 40. I stop at one slow frame instead of running until none is left, because with no slow frame the maximum is also 10 and the check would tell nothing apart.

A separate test covers a short slowdown while the overlay is visible. After 300 frames at 60 per second, all three readings describe the same pace: 60, about 16.67 ms and about 16.67 ms. Then come 60 frames of 50 ms, again three seconds. The fps should fall to 20. The window still holds 240 fast frames, so the median stays at 16.67, and the 60 slow ones make up the top fifth, so the 99th percentile becomes 50. If two of the readings were wired to the same value, this case would show it.

Uneven frames need their own test, because they decide what fps means. I alternate 10 ms and 30 ms frames for 150 pairs. Each pair takes 40 ms for two frames, which is 50 frames a second. Averaging the individual rates of 100 and 33.3 would give about 66.7, which looks better than what the player gets. The same sequence puts the 99th percentile at 30 ms. I leave the median out here, since exactly half the window is at each value and the result would depend on which of the two middle ranks is chosen.

The tolerances follow from the window edges. For steady rates I keep the margin of 1 that the 45 check uses. With alternating frames the edge of the last second can fall inside a pair, so I allow 2, which is still far from 66.7. The millisecond readings are values of single frames, so 0.01 is enough for float rounding. Every phase that I add before an fps check lasts at least three seconds, so the result should not depend on whether the last second is tracked continuously or in blocks.

Both new tests install a `NullRenderDevice` and show the overlay explicitly, so they need neither a GPU nor state left by another test. They hide the overlay and uninstall everything at the end, because visibility is static and could otherwise leak into whichever test runs next. I write the loops directly with `GameLoop::Step`, as the percentile test does, because `test::StepFrames` is fixed at 1/45 s. The opening comment of the tests should mention the readings too, since they become a larger share of what is checked.

@@ -1,4 +1,5 @@
-// The developer overlay: F3 toggles it, and its bitmap text lays out glyph by glyph.
+// The developer overlay: F3 toggles it, its readings follow the recent frames, and its bitmap text
+// lays out glyph by glyph.
 #include "platform/app/dev_overlay.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     EXPECT_GT(Draw2D::indices().size(), 100u);  // panel plus text glyphs
     test::StepFrames(60);
     EXPECT_NEAR(DevOverlay::fps(), 45.f, 1.f);
+    // Three seconds at the slower pace leave none of the faster frames in the last second.
+    for (int i = 0; i < 90; ++i) GameLoop::Step(1.f / 30);
+    EXPECT_NEAR(DevOverlay::fps(), 30.f, 1.f);
+    EXPECT_GT(Draw2D::indices().size(), 100u);  // still drawn
     Input::SetKey("F3", true);
     test::StepFrames(1);
     EXPECT_FALSE(DevOverlay::visible());
@@ -49,6 +54,9 @@
     SceneManager::Activate(std::make_unique<Scene>("Overlay"));
     DevOverlay::Install();
     for (int i = 0; i < 400; ++i) GameLoop::Step(1.f / 100);  // pushed out of the window below
+    // The window starts out with fast frames alone, so the values further down show it moving on.
+    EXPECT_NEAR(DevOverlay::medianMs(), 10.f, 0.01f);
+    EXPECT_NEAR(DevOverlay::p99Ms(), 10.f, 0.01f);
     for (int i = 0; i < 200; ++i) GameLoop::Step(1.f / 50);
     // With 300 frames kept, 200 at 20 ms and 100 at 40 ms put the middle rank at 20 and the 99th
     // percentile at 40. The 400 earlier frames at 10 ms would pull the median down to 10 if they
@@ -61,7 +69,52 @@
     for (int i = 0; i < 297; ++i) GameLoop::Step(1.f / 100);
     EXPECT_NEAR(DevOverlay::medianMs(), 10.f, 0.01f);
     EXPECT_NEAR(DevOverlay::p99Ms(), 40.f, 0.01f) << "three slow frames of 300 are the 99th percentile";
+    // Two more fast frames leave a single 40 ms frame, at rank 300.
+    for (int i = 0; i < 2; ++i) GameLoop::Step(1.f / 100);
+    EXPECT_NEAR(DevOverlay::p99Ms(), 10.f, 0.01f) << "one slow frame of 300 is only the maximum";
     DevOverlay::Uninstall();
+    SceneManager::UnloadAll();
+}
+
+TEST(DevOverlayText, ShortSlowdownMovesFpsAndP99ButNotTheMedian) {
+    GameLoop::Reset();
+    SceneManager::UnloadAll();
+    SceneManager::Activate(std::make_unique<Scene>("Overlay"));
+    Renderer::Install(std::make_unique<NullRenderDevice>());
+    DevOverlay::Install();
+    DevOverlay::SetVisible(true);
+    for (int i = 0; i < 300; ++i) GameLoop::Step(1.f / 60);
+    EXPECT_NEAR(DevOverlay::fps(), 60.f, 1.f);
+    EXPECT_NEAR(DevOverlay::medianMs(), 1000.f / 60, 0.01f);
+    EXPECT_NEAR(DevOverlay::p99Ms(), 1000.f / 60, 0.01f);
+    // Three seconds at 50 ms fill the last second, but only 60 of the 300 frames kept.
+    for (int i = 0; i < 60; ++i) GameLoop::Step(1.f / 20);
+    EXPECT_NEAR(DevOverlay::fps(), 20.f, 1.f);
+    EXPECT_NEAR(DevOverlay::medianMs(), 1000.f / 60, 0.01f);
+    EXPECT_NEAR(DevOverlay::p99Ms(), 50.f, 0.01f);
+    DevOverlay::SetVisible(false);
+    DevOverlay::Uninstall();
+    Renderer::Uninstall();
+    SceneManager::UnloadAll();
+}
+
+TEST(DevOverlayText, FpsOfUnevenFramesIsTheirCountOverTheirTime) {
+    GameLoop::Reset();
+    SceneManager::UnloadAll();
+    SceneManager::Activate(std::make_unique<Scene>("Overlay"));
+    Renderer::Install(std::make_unique<NullRenderDevice>());
+    DevOverlay::Install();
+    DevOverlay::SetVisible(true);
+    // Two frames every 40 ms are 50 a second. The mean of their own rates, 100 and 33, would be 67.
+    for (int i = 0; i < 150; ++i) {
+        GameLoop::Step(0.01f);
+        GameLoop::Step(0.03f);
+    }
+    EXPECT_NEAR(DevOverlay::fps(), 50.f, 2.f);  // the last second may begin inside a pair
+    EXPECT_NEAR(DevOverlay::p99Ms(), 30.f, 0.01f);
+    DevOverlay::SetVisible(false);
+    DevOverlay::Uninstall();
+    Renderer::Uninstall();
     SceneManager::UnloadAll();
 }
 
